The harness reduces its repeated runs to medians, so the row it prints cannot show whether a ratio such as 1.02 is steady or sits inside wide noise. The samples that would answer this are collected and then dropped. Please add an optional `--spread` argument, given before ROW, that also reports the first and third quartile of each time, peak memory and ratio figure, laid out so that they fit under the same table header. The ratio quartiles should compare runs made next to each other. Without the option, the printed row must stay exactly as it is.

At the end of `main`, the harness has a full vector of samples for each measured quantity, and it reduces each vector to one number with `median`. The row then shows `pt`, `ft`, `pm`, `fm` and two ratios computed from those medians. Nothing in that output says how far the individual runs lie from the median, although the vectors that hold the answer are still in scope when the row is printed.

This matters most for the ratio columns, because they are what a reader compares. Suppose five program runs take 10.2, 19.0, 10.0, 12.0 and 10.1 ms, while the floor takes 10.0 ms every time. The present row gives 10.200 ms, 10.000 ms and a ratio of 1.02. Five program runs that all take 10.2 ms give exactly the same three cells, so a reader cannot tell a noisy result from a stable one.

I want an option rather than a change to the default output, because the header of the table is probably written somewhere else, and whatever assembles the table expects one line per call. The option is `--spread`, and it is recognised only as the first argument. When it is present, I decrement `argc` and advance `argv`, so the existing `argc < 8` check and `argv[1]` as the row name stay correct in both cases. The only invocation that changes meaning is one whose row is literally named `--spread`, which I accept. The usage text and the comment at the top both have to mention the option.

For the statistic, I choose quartiles over minimum and maximum. A single run disturbed by the machine sets the maximum, and the extremes tend to move further apart as the number of runs grows. Quartiles ignore a few outliers, just as the median does, so they describe the same centre of the data that the row already reports. A standard deviation would be pulled by the same outliers and would sit awkwardly next to a median.

The index choice has to agree with `median`, which takes `values[values.size() / 2]` from the sorted copy without interpolating. I take `values.size() / 4` for the low quartile and the element equally far from the other end for the high one. With five samples these are indices 1 and 3 around the median at index 2. With four samples they are 1 and 2, and the median at index 2 coincides with the upper one. With a single sample, all three are index 0. For any non-empty vector, the median therefore lies between the two quartiles, or equals one of them.

For the layout, I first consider extra cells at the end of the row, but that would need a wider header and would make the line very long. Two further rows in the same eight columns fit any table that already accepts the main row. They are labelled `  quartile 1` and `  quartile 3`, which fit the 13-character first column, and they repeat the run count. In the first example, the row stays as it is, the first quartile row shows 10.100 ms, 10.000 ms and 1.01, and the third shows 12.000 ms, 10.000 ms and 1.20. The five identical runs of 10.2 ms show 1.02 in both quartile rows, so the two cases are now distinguishable.

The quartile of a ratio needs more care than the quartile of a time. Dividing the program's quartile by the floor's quartile would combine values from unrelated runs. Inside the loop, `p` and `f` are the samples of one iteration, so I record `p.seconds / f.seconds` there, and the same for `peak_kib`. Conditions that slow both programs together then largely cancel out.

A second example shows the benefit. Say the pairs are 10/10, 20/20, 12/12, 14/14 and 11/11 ms. The median row reads 12.000 ms, 12.000 ms and 1.00, and the time quartiles are 11.000 ms and 14.000 ms on both sides. The ratio quartiles are both 1.00, which correctly says that the machine varied while the comparison did not.

One consequence should be stated openly: the main row keeps its ratio of medians, while the quartile rows describe ratios of pairs. These are different statistics, and the ratio of medians can fall outside the quartiles. With pairs 2/1, 3/2, 4/3 and 1/4, both medians are 3, so the main ratio is 1.00, yet the pair quartiles are about 1.33 and 1.50. Changing the main ratio to a median of pairs would remove this mismatch, but it would also change existing results, so I leave it alone and explain the definition in the top comment.

Three rows with one format call for a shared function. I move the existing format string into `print_row`, which takes a label, the run count and a small struct, `figures`, holding the six measured cells. The string itself, the division by 1024.0 and the use of `human_time` carry over unchanged, and `main` passes the same medians and the same two quotients as today. A default invocation therefore prints the same bytes. Peaks stay `long` in the struct, so the conversion to MiB happens in one place.

Each time cell still goes through `human_time` separately, so a quartile pair around one second can probably show milliseconds in one row and seconds in the other. Since every cell carries its own unit, that is readable. The two ratio vectors are filled even when `--spread` is absent. This happens after both samples of the iteration exist, so it cannot affect the timing of that pair, and a condition in the loop would save nothing worthwhile.

A test should check structure rather than measured values, because wall times vary. Without the option, one line with eight cells should appear. With it, three lines with eight cells each should appear, the first carrying the row name and the others the quartile labels. With a run count of 1, the two quartile rows should show identical figures, and their times and peaks should equal those of the main row. Finally, `--spread` followed by too few arguments should print the usage text and return 2.

@@ -2,7 +2,12 @@
 // prints one table row: the medians of wall time (and of peak memory) and
 // their ratios. It measures and prints; it judges nothing.
 //
-//   harness ROW RUNS INPUT WORKDIR -- PROGRAM [ARGS...] -- FLOOR [ARGS...]
+//   harness [--spread] ROW RUNS INPUT WORKDIR -- PROGRAM [ARGS...] -- FLOOR [ARGS...]
+//
+// --spread prints two more rows in the same columns: the first and the third
+// quartile of each figure over the runs. The ratios in those rows are
+// quartiles of the ratio of each program run to the floor run paired with
+// it, not ratios of the quartiles beside them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +28,13 @@
 struct sample {
   double seconds;
   long peak_kib;
+};
+
+// The measured cells of one table row; peaks are in KiB.
+struct figures {
+  double program_time, floor_time, time_ratio;
+  long program_peak, floor_peak;
+  double peak_ratio;
 };
 
 // Runs `argv` with standard input from `input` and standard output and
@@ -57,6 +69,20 @@
   return values[values.size() / 2];
 }
 
+// The quartiles are samples too, taken equally far from either end, so the
+// median never lies outside them.
+template <class T>
+T low_quartile(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 4];
+}
+
+template <class T>
+T high_quartile(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() - 1 - values.size() / 4];
+}
+
 std::string human_time(double seconds) {
   char text[32];
   if (seconds < 1.0) {
@@ -67,11 +93,25 @@
   return text;
 }
 
+void print_row(const std::string& label, int runs, const figures& cells) {
+  std::printf("| %-13s | %5d | %12s | %12s | %5.2f | %9.1f MiB | %9.1f MiB | %5.2f |\n",
+              label.c_str(), runs, human_time(cells.program_time).c_str(),
+              human_time(cells.floor_time).c_str(), cells.time_ratio,
+              cells.program_peak / 1024.0, cells.floor_peak / 1024.0, cells.peak_ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {  // step over it, so that ROW is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 8) {
-    std::fprintf(stderr, "usage: harness ROW RUNS INPUT WORKDIR -- PROGRAM... -- FLOOR...\n");
+    std::fprintf(stderr,
+                 "usage: harness [--spread] ROW RUNS INPUT WORKDIR "
+                 "-- PROGRAM... -- FLOOR...\n");
     return 2;
   }
   const std::string row = argv[1];
@@ -97,7 +137,7 @@
   program.push_back(nullptr);
   floor.push_back(nullptr);
 
-  std::vector<double> program_time, floor_time;
+  std::vector<double> program_time, floor_time, time_ratio, peak_ratio;
   std::vector<long> program_peak, floor_peak;
   run_once(program, input);  // warm the page cache for both
   run_once(floor, input);
@@ -108,11 +148,21 @@
     floor_time.push_back(f.seconds);
     program_peak.push_back(p.peak_kib);
     floor_peak.push_back(f.peak_kib);
+    // Paired, so that what slows both runs alike cancels out.
+    time_ratio.push_back(p.seconds / f.seconds);
+    peak_ratio.push_back(static_cast<double>(p.peak_kib) / static_cast<double>(f.peak_kib));
   }
   const double pt = median(program_time), ft = median(floor_time);
   const long pm = median(program_peak), fm = median(floor_peak);
-  std::printf("| %-13s | %5d | %12s | %12s | %5.2f | %9.1f MiB | %9.1f MiB | %5.2f |\n",
-              row.c_str(), runs, human_time(pt).c_str(), human_time(ft).c_str(), pt / ft,
-              pm / 1024.0, fm / 1024.0, static_cast<double>(pm) / static_cast<double>(fm));
+  print_row(row, runs,
+            {pt, ft, pt / ft, pm, fm, static_cast<double>(pm) / static_cast<double>(fm)});
+  if (spread) {
+    print_row("  quartile 1", runs,
+              {low_quartile(program_time), low_quartile(floor_time), low_quartile(time_ratio),
+               low_quartile(program_peak), low_quartile(floor_peak), low_quartile(peak_ratio)});
+    print_row("  quartile 3", runs,
+              {high_quartile(program_time), high_quartile(floor_time), high_quartile(time_ratio),
+               high_quartile(program_peak), high_quartile(floor_peak), high_quartile(peak_ratio)});
+  }
   return 0;
 }
